A project slot whose WAV file is longer than a whole bank is refused as too long unless the slot is trimmed, even when its stretch compresses the sound enough to fit. A 60 s recording stretched to 0.8 lasts 48 s, yet the slot cannot be used. Accept an untrimmed slot when its compressed length fits in a bank, and add a diagnostic line saying so. When a compressed slot is still too long, keep refusing it as too long, but state the stretched length and the bank's limit. Trimmed slots and slots without compression should behave as they do now.

checkWav runs the file check on the slot's whole file and then looks at the status. CheckStatus::TooLong is forgiven in exactly one case, when slot.edits.isTrimmed() is true. Any other result that is not ok goes to refuse() and the function returns. The existing comment gives the reason for the exception: the file is longer than a bank as a whole, but the slot keeps only a part of it.

A trim is not the only edit that shortens a sound, though. SoundEdits also carries a stretch, a time ratio between 0.5 and 2.0, and a ratio below 1 compresses the sound with its pitch kept. isTrimmed() looks only at trimStart and trimEnd, so a slot that relies on the stretch alone falls through to the refusal. The file check knows nothing about edits, so the decision has to be made here, where the slot is at hand.

Take a WAV file of 60 s, which is 1,440,000 frames in the working format, against a bank limit of 1,200,000 frames. With no trim and a stretch of 0.8, the present condition is false at isTrimmed(), and the slot is refused as TooLong. Its edited length is 1,152,000 frames, which fits. Under the new lines the whole sound is loaded, editedFrameCount gives 1,152,000, and the slot is accepted with that sound as check.working.

The shortest solution would be to widen the existing condition to "trimmed, or stretched below 1" and load the sound in both cases. I decide against it because it would accept a compressed slot that is still too long. The same 60 s file at 0.9 gives 1,296,000 frames, and today that slot gets a clear refusal here. Letting it through would leave the caller to catch it, probably with its own rule for the total length, and the user would lose the reason that belongs to this slot. So the stretch gets its own branch, which measures the edited length before it accepts anything.

The measurement uses shaping::editedFrameCount rather than a multiplication of my own. That function defines the edited length without computing any sample, so the decision cannot drift from the rounding used for the real stretch. The comparison is frames > FRAME_NUM_MAX, so a sound of exactly 1,200,000 frames passes, which matches the rule the intake already applies to totals. A 62.5 s file at 0.8 lands exactly on that limit and is accepted.

For the refusal I write a specific text instead of reusing the check's message. That message concerns the unedited file, which is no help to someone who has already set a stretch. The new text names the file, the stretched frame count and the limit, so the user can see how far off the ratio is. The kind stays ErrorKind::TooLong, so a front-end that words refusals by kind treats it as before.

An accepted slot needs a word in the diagnostics too. The file check writes its line about the frame number being too big before checkWav knows that the slot is usable, and check.diagnostics keeps it. On its own, that line would look like a failure. I add a line after it saying that the file is longer than a bank but the slot fits once stretched, with its frame count. Naming the slot means that checkWav needs the index, which checkSlot already has and passes to checkBankSound. Trimmed slots get no such line, because their output should stay as it is.

Both branches need the whole sound by the same rule: the caller's loader when there is one, loadWorkingSound otherwise. I move that choice into a small helper so that the window's loader and the command line, which passes none, are served alike. The compressed branch loads into a local Sound and moves it into check.working only after the length has passed, so a refused slot does not carry a large sound back to its caller.

There is a cost: an untrimmed slot with a compressing stretch now decodes a file that the check may have refused from its header alone. This affects only files that are too long and slots with a ratio below 1, and the loader has its own limit for sounds far too long to load. If it throws, the error reaches the catch in checkSlot, just as it does for a trimmed slot, so the refusal then carries the loader's text and kind. A ratio of 1 or more cannot help, so those slots are still refused without loading.

A test should pin down the 0.8 case, with its frames and its diagnostic line, and the 0.9 case, with its kind and both numbers in the refusal. It should also cover the exact limit, and check that a too-long slot with no edits never calls the loader. A trimmed slot that is also compressed should still take the trimmed branch without the new line. The header's comment on checkSlot mentions only the trim as a way for a long file to pass, so its wording should follow later.

@@ -1,9 +1,12 @@
 #include "project/project_slot_check.hpp"
 
+#include "limits.hpp"
 #include "shaping/apply_edits.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,50 @@
     check.kind = result.kind;
 }
 
-void checkWav(const Slot& slot, const FileCheck& checkFile, const SoundLoader& load,
-              SlotCheck& check) {
+/// The whole working sound of a file that the check found too long for a bank.
+Sound wholeSound(const Slot& slot, const SoundLoader& load) {
+    return load ? load(slot.file) : loadWorkingSound(slot.file);
+}
+
+/// Whether the stretch is all that makes the slot's sound shorter than its file.
+bool isOnlyCompressed(const Slot& slot) {
+    return !slot.edits.isTrimmed() && slot.edits.stretch < 1.0;
+}
+
+/// Takes the sound of a file too long for a bank when the slot's stretch makes it fit (exactly
+/// FRAME_NUM_MAX frames fit), else refuses it with the length it still has.
+void takeCompressedSound(const Slot& slot, std::size_t index, const SoundLoader& load,
+                         SlotCheck& check) {
+    Sound whole = wholeSound(slot, load);
+    const std::int64_t frames = shaping::editedFrameCount(whole.frameCount(), slot.edits);
+    if (frames > FRAME_NUM_MAX) {
+        check.refusal = slot.file + ": too long for a bank even when stretched (" +
+                        std::to_string(frames) + " frames, a bank holds " +
+                        std::to_string(FRAME_NUM_MAX) + ")";
+        check.kind = ErrorKind::TooLong;
+        return;
+    }
+    // The check's own line calls the file too big; this one says why the slot is taken.
+    check.diagnostics += slot.file + ": longer than a bank, but slot " + std::to_string(index) +
+                         " fits once stretched (" + std::to_string(frames) + " frames)\n";
+    check.working = std::move(whole);
+}
+
+void checkWav(const Slot& slot, std::size_t index, const FileCheck& checkFile,
+              const SoundLoader& load, SlotCheck& check) {
     std::ostringstream diag;
     const CheckResult result = checkFile ? checkFile(slot.file, diag, &check.working)
                                          : zelk::checkFile(slot.file, diag, &check.working, load);
     check.diagnostics = diag.str();
     if (result.status == CheckStatus::TooLong && slot.edits.isTrimmed()) {
         // Longer than a bank as a whole, but the slot keeps only a part of it.
-        check.working = load ? load(slot.file) : loadWorkingSound(slot.file);
+        check.working = wholeSound(slot, load);
+    } else if (result.status == CheckStatus::TooLong && isOnlyCompressed(slot)) {
+        // The slot keeps all of it, in less time: only the stretched length tells.
+        takeCompressedSound(slot, index, load, check);
+        if (!check.ok()) {
+            return;
+        }
     } else if (!result.ok()) {
         refuse(check, slot.file, result);
         return;
@@ -111,7 +149,7 @@
         if (slot.isBankSound()) {
             checkBankSound(slot, index, result);
         } else {
-            checkWav(slot, check, load, result);
+            checkWav(slot, index, check, load, result);
         }
         if (!result.ok()) {
             return result;
